On a display with several separate X screens, monitor EDIDs are read from the first X screen alone. A monitor on another X screen is then shown under its output's fallback identity, or takes the name and identity of an unrelated monitor whose output has the same name. Docks are also looked up on the first X screen, even when the primary screen lies on another one. Each screen should get its name and identity from its own X screen, and docks should come from the primary's. Identities of monitors outside the first X screen may change once. Setups with one X screen should keep their results.

The screen model already accepts that a display can have several X screens: `xScreenNumbers()` gives each Qt screen the number of the X screen it lies on, and `describe()` copies that number into `info.xScreen`. The EDID side does not follow. `readEdids()` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first root only, and asks RandR for the outputs of that root.

The result is a map keyed by output name alone, and `describe()` looks a screen up with `edids.find(output)`. An output name is only meaningful within one X screen, because two X screens may each have an output of the same name. The lookup therefore fails in two ways: it finds nothing for an output that only a later X screen has, or it finds the bytes of a different monitor.

Take a display with two X screens, where X screen 0 has monitor A on DP-0 and X screen 1 has monitor B on DP-0. Today the map has a single DP-0 entry with A's bytes, so the screen on X screen 1 gets A's EDID identity, and A's name if the EDID holds one. Some later pass probably adds a suffix to tell the two apart, but the identity would still be built from the wrong monitor. If B is on DP-4 instead, the map has no DP-4 entry, so B gets the identity built from its output name, and that belongs to the connector rather than to the monitor.

With one table per X screen, the same lookup uses `info.xScreen` first and the output name second. B on DP-0 is found in table 1 and gets its own bytes, and A is found in table 0 as before. B on DP-4 is found in table 1 too, so its identity follows the monitor to another connector. The number is already assigned before the lookup, so nothing in `describe()` has to move.

`docks()` has the same fault in another form. It walks the tree under the first root, but converts what it finds with the primary screen's geometry and device pixel ratio. The primary lies on the X screen that the display string names. With a display string of `:0.1`, the function searches X screen 0 and places those windows on a primary that belongs to X screen 1. The HUD window takes its docks from this function, so it can avoid strips that are not there and miss the real ones.

For docks I choose the primary's root instead of going through all roots. The returned rectangles carry no X screen number, and separate X screens all start at 0,0, so a dock from another X screen would be indistinguishable from one on the primary. Searching one correct root is the most that this return type can express.

Both places need the same two facts, so I make them small helpers. `xRoots()` gives the root windows in the display's order, which makes the index the X screen number, and `defaultXScreen()` holds the parsing of the display string that now sits inside `xScreenNumbers()`. If the parsed number is not below the count of roots, `defaultXScreen()` returns 0. That matters because the number now selects a table: on a display with one root and a stray number 3, today's name lookup still works, while an unchecked index would lose the EDID. In that odd case `info.xScreen` also becomes 0 instead of 3.

I considered keeping a flat map and putting the X screen number into the key string. That would change what `edidByOutput()` returns, and it is public and keyed by output name. Separate tables inside the source file leave that contract alone. `edidByOutput()` still returns one map, now joined from all tables. For a name that several X screens share, `merge()` keeps the entry already present, so the lowest-numbered X screen wins and an entry from the first one stays as it is. Names found only on later X screens are additional entries. `readEdids()` is declared in the class, so it keeps a job as the function that joins the tables.

When a screen's own table lacks its output, I do not fall back to the other tables. A match there would rest on the name alone, which is exactly the mistake to be removed. The screen then uses the output-name identity, as one without an EDID does today. `findEdid()` also returns null when there is no table for the number, which covers a missing connection or a server without RandR, since `readEdidTables()` returns an empty vector then.

The reading must not become slow as X screens are added. The present code sends the info and property requests for all outputs before it collects their replies, and I keep that pattern one level up. The resource requests for all roots go out together with the atom request, and the output requests of all X screens go out before the first output reply is read. An `OutputRequest` keeps the two cookies with the index of their X screen, so the parallel `infos` and `props` vectors are no longer needed. Its property cookie is optional, because nothing is requested when the server does not know the EDID atom.

A failed resources reply currently ends the whole read. With several X screens it should cost only its own table, so the loop goes on to the next root and leaves that table empty. Both replies of an output are still claimed before the connection check, because xcb keeps unclaimed replies in memory.

The cache stays where it is and works the same way, with the same mutex and the same signals; only its value type and the function name change. It now holds the vector of tables, so `list()` and the fallback in `mainScreen()` ask `keptEdidTables()` directly. Both are defined above the cache, so the function is declared before `describe()`. The file's opening comment also has to say that the join uses the X screen number as well as the output name.

There is one visible consequence. An identity saved for a monitor outside the first X screen may no longer match, because it was built from the output name or from another monitor's bytes. This happens once, and the new identity is the correct one. On a display with one root, table 0 has what the old map had, and `docks()` searches the same root, so names, identities and docks do not move.

The tests of the EDID parsers and `displayName()` still apply as they stand, since those functions are not touched. The new behaviour needs an X server with two X screens to be checked end to end. Such a test should pin that equal output names on both give each screen its own EDID, that `edidByOutput()` keeps the first X screen's entry for a shared name, and that with a display string ending in `.1` a dock on X screen 1 is returned while one on X screen 0 is not.

@@ -1,10 +1,10 @@
 /*
  * Reads screens, pointer and docks from Qt and the X server and turns them into model coordinates.
- * The screen list starts from Qt's screens, primary first; they are joined by output name to EDID
- * bytes fetched over RandR and by pointer to an X screen number, and later passes over the whole
- * list tell equal names and identities apart. The EDID bytes sit in a mutex-guarded cache that
- * Qt's screen signals clear. Window wrappers ask the process-wide screens for the conversion on
- * each call, so they follow a changed layout.
+ * The screen list starts from Qt's screens, primary first; they are joined by pointer to an X
+ * screen number, and by that number and the output name to EDID bytes fetched over RandR from each
+ * X screen. Later passes over the whole list tell equal names and identities apart. The EDID bytes
+ * sit in a mutex-guarded cache that Qt's screen signals clear. Window wrappers ask the process-wide
+ * screens for the conversion on each call, so they follow a changed layout.
  */
 #include "platform/screens/screens_qt.h"
 #include "platform/screens/x_connection.h"
@@ -60,6 +60,27 @@
     return XcbReply<T>(reply, &std::free);
 }
 
+// The root window of each X screen in the display's order, so an index here is an X screen number.
+// A broken connection has no setup data to read and gives no roots.
+std::vector<xcb_window_t> xRoots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    if (xcb_connection_has_error(c)) return roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The number of the display's default X screen, which holds the primary screen. It is taken to be 0
+// without a usable display string, and when the string names an X screen that has no root.
+int defaultXScreen(const std::vector<xcb_window_t>& roots) {
+    int number = 0;
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number) == 0) number = 0;
+    std::free(host);
+    return static_cast<std::size_t>(number) < roots.size() ? number : 0;
+}
+
 // The X screen of each Qt screen. Qt lists the X screens' monitors in their roots' order, the
 // primary one moved first; the primary lies on the display's default X screen.
 std::map<const QScreen*, int> xScreenNumbers() {
@@ -67,12 +88,7 @@
     xcb_connection_t* c = qtXConnection();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!c || !primary) return out;
-    // Without a usable display string the default X screen is taken to be 0.
-    int defaultScreen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &defaultScreen) == 0) defaultScreen = 0;
-    std::free(host);
+    const int defaultScreen = defaultXScreen(xRoots(c));
     std::vector<const QScreen*> heads;  // one screen of each X screen, in Qt's order
     // Screens on one virtual desktop are each other's siblings, so the first sibling serves as a
     // common key for all monitors of one X screen.
@@ -99,12 +115,31 @@
     return out;
 }
 
+// The EDID bytes of one X screen's connected outputs, by output name.
+using EdidTable = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One table for each X screen, indexed by its number; no tables at all without a connection or
+// without RandR. The first function reads them from the server, the second keeps them between
+// calls. Both are defined further down, before QtScreens::edidByOutput().
+std::vector<EdidTable> readEdidTables();
+std::vector<EdidTable> keptEdidTables();
+
+// The bytes for an output of the given X screen, or null. Other X screens are not searched: an
+// output of the same name there belongs to another monitor.
+const std::vector<std::uint8_t>* findEdid(const std::vector<EdidTable>& tables, int xScreen,
+                                          const std::string& output) {
+    const auto place = static_cast<std::size_t>(xScreen);
+    if (place >= tables.size()) return nullptr;
+    const auto it = tables[place].find(output);
+    return it == tables[place].end() ? nullptr : &it->second;
+}
+
 // Builds one entry from a Qt screen and the tables fetched beforehand, so a whole list costs one
 // EDID lookup and one numbering pass. `position` counts from 1 and only matters when no monitor
 // name is found. The result may still share its name or identity with another screen; list()
 // settles that afterwards.
 ScreenInfo describe(const QScreen& screen, const ScreenSpace& space,
-                    const std::map<std::string, std::vector<std::uint8_t>>& edids,
+                    const std::vector<EdidTable>& edids,
                     const std::map<const QScreen*, int>& xScreens, int position) {
     ScreenInfo info;
     info.frame = space.fromQt(fromQRect(screen.geometry()));
@@ -116,9 +151,10 @@
     // no X connection.
     if (auto it = xScreens.find(&screen); it != xScreens.end()) info.xScreen = it->second;
     std::optional<std::string> monitor;
-    if (auto it = edids.find(output); it != edids.end()) {
-        info.identity = QtScreens::identityFromEdid(it->second);
-        monitor = QtScreens::nameFromEdid(it->second);
+    // Needs the X screen number set above, since output names repeat between X screens.
+    if (const std::vector<std::uint8_t>* edid = findEdid(edids, info.xScreen, output)) {
+        info.identity = QtScreens::identityFromEdid(*edid);
+        monitor = QtScreens::nameFromEdid(*edid);
     }
     // The EDID identity goes first because it follows the monitor to another connector; the output
     // name identifies only the connector, and serves when the EDID is absent, short or has a wrong
@@ -177,7 +213,7 @@
     std::vector<ScreenInfo> out;
     if (qGuiApp == nullptr) return out;
     const ScreenSpace s = spaceOf(QGuiApplication::primaryScreen());
-    const auto edids = edidByOutput();
+    const auto edids = keptEdidTables();
     int position = 0;
     const auto xScreens = xScreenNumbers();
     for (const QScreen* screen : screensPrimaryFirst())
@@ -224,7 +260,7 @@
         if (screen.output == primary->name().toStdString()) return screen;
     // Reached when no listed entry carries the primary's output name. This description has not
     // been through the passes that tell twins apart.
-    return describe(*primary, spaceOf(primary), edidByOutput(), xScreenNumbers(), 1);
+    return describe(*primary, spaceOf(primary), keptEdidTables(), xScreenNumbers(), 1);
 }
 
 std::optional<Point> QtScreens::pointer() const {
@@ -283,13 +319,17 @@
 
 }  // namespace
 
-// Walks two levels of the window tree, keeps windows typed as docks that are viewable and not
-// empty, and returns their rectangles in model points. Windows can vanish between requests; their
-// replies are then null and they are skipped.
+// Walks two levels of the window tree on the primary screen's X screen, keeps windows typed as
+// docks that are viewable and not empty, and returns their rectangles in model points. Windows can
+// vanish between requests; their replies are then null and they are skipped.
 std::vector<Rect> QtScreens::docks() {
     xcb_connection_t* c = qtXConnection();
     if (!c) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::vector<xcb_window_t> roots = xRoots(c);
+    if (roots.empty()) return {};
+    // The primary's geometry and scale convert the positions below. Other X screens start at 0,0
+    // as well, so their docks would wrongly land on the primary and are left out.
+    const xcb_window_t root = roots[static_cast<std::size_t>(defaultXScreen(roots))];
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     if (typeAtom == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return {};
@@ -357,11 +397,13 @@
 // The prefix keeps these identities from coinciding with the "edid-" ones.
 std::string QtScreens::identityFromOutputName(const std::string& name) { return "output-" + name; }
 
-std::map<std::string, std::vector<std::uint8_t>> QtScreens::edidByOutput() {
+namespace {
+
+std::vector<EdidTable> keptEdidTables() {
     // Asked on every look at the screens (a bar fit asks many times), each costing X round
     // trips; kept until Qt reports a change of screens, which a new monitor on an output brings.
     static std::mutex mutex;
-    static std::optional<std::map<std::string, std::vector<std::uint8_t>>> kept;
+    static std::optional<std::vector<EdidTable>> kept;
     static QPointer<QGuiApplication> watched;
     std::lock_guard lock(mutex);
     if (qGuiApp == nullptr) return {};
@@ -379,52 +421,66 @@
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, forget);
         QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, forget);
     }
-    if (!kept) kept = readEdids();
+    if (!kept) kept = readEdidTables();
     // The copy is made while the lock is still held, so a signal that clears the cache cannot
-    // disturb the caller's map.
+    // disturb the caller's tables.
     return *kept;
 }
 
-// Sends the requests for all outputs before collecting any reply, so the waiting does not grow by
-// a round trip for each output. The map holds connected outputs only; one without a readable EDID
-// has an empty byte list, which the EDID parsers refuse for its length.
-std::map<std::string, std::vector<std::uint8_t>> QtScreens::readEdids() {
-    std::map<std::string, std::vector<std::uint8_t>> out;
+// The requests sent for one output, with the number of the X screen whose table takes the answer.
+struct OutputRequest {
+    std::size_t xScreen;
+    xcb_randr_get_output_info_cookie_t info;
+    // None when the server has no EDID atom.
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
+
+// Asks all X screens for their outputs at once, and then sends the requests for all those outputs
+// before collecting any of their replies, so the waiting does not grow by a round trip for each X
+// screen or output. The tables hold connected outputs only; one without a readable EDID has an
+// empty byte list, which the EDID parsers refuse for its length.
+std::vector<EdidTable> readEdidTables() {
+    std::vector<EdidTable> out;
     xcb_connection_t* c = qtXConnection();
     if (c == nullptr || xcb_connection_has_error(c)) return out;
     // The connection owns this reply and caches it, so it must not be freed or wrapped in
     // ownReply().
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr == nullptr || !randr->present) return out;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (root == nullptr) return out;
+    const std::vector<xcb_window_t> roots = xRoots(c);
+    out.resize(roots.size());
 
     static constexpr char kEdidAtom[] = "EDID";
     auto atomCookie = xcb_intern_atom(c, 1, sizeof kEdidAtom - 1, kEdidAtom);
-    auto resCookie = xcb_randr_get_screen_resources_current(c, root->root);
+    std::vector<xcb_randr_get_screen_resources_current_cookie_t> resCookies;
+    for (const xcb_window_t root : roots)
+        resCookies.push_back(xcb_randr_get_screen_resources_current(c, root));
     auto atom = ownReply(xcb_intern_atom_reply(c, atomCookie, nullptr));
-    auto res = ownReply(xcb_randr_get_screen_resources_current_reply(c, resCookie, nullptr));
-    if (!res) return out;
-
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
     const xcb_atom_t edidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::vector<xcb_randr_get_output_info_cookie_t> infos;
-    std::vector<xcb_randr_get_output_property_cookie_t> props;
-    for (int i = 0; i < count; ++i) {
-        infos.push_back(xcb_randr_get_output_info(c, outputs[i], res->config_timestamp));
-        if (edidAtom != XCB_ATOM_NONE)
-            props.push_back(xcb_randr_get_output_property(c, outputs[i], edidAtom, XCB_GET_PROPERTY_TYPE_ANY,
-                                                          0, kEdidBlock / 4, 0, 0));
-    }
-    for (int i = 0; i < count; ++i) {
-        auto info = ownReply(xcb_randr_get_output_info_reply(c, infos[i], nullptr));
+
+    std::vector<OutputRequest> requests;
+    for (std::size_t x = 0; x < roots.size(); ++x) {
+        auto res = ownReply(xcb_randr_get_screen_resources_current_reply(c, resCookies[x], nullptr));
+        // An X screen that does not answer keeps an empty table; the others are still read.
+        if (!res) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
+        for (int i = 0; i < count; ++i) {
+            OutputRequest request{x, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp),
+                                  std::nullopt};
+            if (edidAtom != XCB_ATOM_NONE)
+                request.edid = xcb_randr_get_output_property(
+                    c, outputs[i], edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, kEdidBlock / 4, 0, 0);
+            requests.push_back(request);
+        }
+    }
+    for (const OutputRequest& request : requests) {
+        auto info = ownReply(xcb_randr_get_output_info_reply(c, request.info, nullptr));
         XcbReply<xcb_randr_get_output_property_reply_t> prop(nullptr, &std::free);
-        // `props` is filled only when the atom exists, under the same test, so its indices match
-        // those of `infos`. Both replies are collected before the connection check below, because
-        // xcb holds unclaimed replies in memory.
-        if (edidAtom != XCB_ATOM_NONE)
-            prop = ownReply(xcb_randr_get_output_property_reply(c, props[i], nullptr));
+        // Both replies are collected before the connection check below, because xcb holds
+        // unclaimed replies in memory.
+        if (request.edid)
+            prop = ownReply(xcb_randr_get_output_property_reply(c, *request.edid, nullptr));
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         // The name in the reply has no terminating zero, so its length must be passed along.
@@ -434,8 +490,22 @@
             const std::uint8_t* data = xcb_randr_get_output_property_data(prop.get());
             edid.assign(data, data + xcb_randr_get_output_property_data_length(prop.get()));
         }
-        out.emplace(std::move(outputName), std::move(edid));
-    }
+        out[request.xScreen].emplace(std::move(outputName), std::move(edid));
+    }
+    return out;
+}
+
+}  // namespace
+
+// For callers that know an output by its name alone; the screen list itself uses the separate
+// tables.
+std::map<std::string, std::vector<std::uint8_t>> QtScreens::edidByOutput() { return readEdids(); }
+
+// Joins the kept tables of all X screens into one map. merge() leaves an entry that is already
+// there, so for a name that several X screens share, the lowest-numbered one counts.
+std::map<std::string, std::vector<std::uint8_t>> QtScreens::readEdids() {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (EdidTable& table : keptEdidTables()) out.merge(table);
     return out;
 }
 
